The tests for marking a caller's tags by group, card and client always start from the same list, with 100001 already marked, and 100001 is among the chosen tags in each case. So they cannot show that "Заменить" clears an old mark, or that the dialogs mark 100001 themselves. Tag 100003 is only ever reported as missing, the second grid is read only at the first row, and Cancel is pressed with nothing chosen. Please make these tests start from different lists and marks, so that a broken dialog cannot pass by luck.

The table test runs three Pickerlib entries, GetSelRFIDTagsByGroup, GetSelRFIDTagsByCards and GetSelCientRFIDTags, against a caller's list and compares the RCHECK marks afterwards. The list comes from tagRows, which always marks the first number it is given. Since the loop always passes 100001, 100002 and 100004, each case starts from the marks "+", "-", "-".

That starting point hides most of what the test means to prove. The group holds 100001 and 100003, and the expected marks after btnReplace are "+", "-", "-", which are exactly the marks the list had before the call. The comment says that "Заменить" clears the caller's marks first, but the only mark there is to clear belongs to a tag that the group marks again.

Two different faults would therefore pass today. If btnReplace stopped clearing, 100001 would still be "+" and the other two would still be "-". If the entry did nothing to the caller's list and merely returned true and listed the missing tag, the marks would also match.

The card and client cases have a milder form of the same problem. Both expect "+", "+", "-", but the first "+" is already there at the start. Only the mark on 100002 shows that the dialog wrote anything, so a marker that skipped the first tag of a card would go unnoticed.

The remedy is to let the test choose which tag starts out marked. I give tagRows a second argument, the number to mark, with 0 meaning none. I prefer this to reordering the numbers so that another tag comes first, because the expected marks are compared by position, and a list in ascending order keeps the expectation easy to read and independent of any sorting the entry might do.

Each case then gets several callers instead of one. A caller is its list of numbers, the tag marked before the call, the marks expected after it and the chosen tag it lacks. The window, the rows to mark, the button and the members stay with the case, since they describe the dialog and not the caller. Writing a full case for each list would work too, but it would repeat the dialog's description nine times.

The first caller in each case is today's list with 100001 marked, so the present check survives unchanged. The second is the same list with 100002 marked. For the group this is the decisive one: the expected result is "+", "-", "-", while a btnReplace that failed to clear would leave "+", "+", "-". For cards and clients, 100001 now starts as "-", so its "+" must come from the dialog.

The third caller lists 100002, 100003 and 100004. Today 100003 is always absent from the caller's list and appears only in the list window, so no test sees it receive a mark. With this list the group gives "-", "+", "-", and the card and client dialogs give "+", "+", "-". The missing tag becomes 100001, which also shows that the list window follows the caller's list. For the group I start with 100004 marked, so that clearing is checked on a second tag as well; for the other two nothing is marked at the start.

I deliberately make no claim about a mark on an unrelated tag after OkBtn in the card and client dialogs. It probably stays, since the comment names clearing only for "Заменить", but nothing in these checks settles it. The callers of those two cases are therefore chosen so that the expected marks do not depend on it: any tag marked beforehand is also one of the chosen ones.

The second grid deserves more than one look too. The present code reads its RFID_NUM column only as the dialog opens, at the first row. Yet the comments say that the second firm's card carries 100003, and that the first two firms together hold 100001, 100002 and 100003. Since the first row shows 100001 and 100002, the second chosen row must show 100003. I keep the reading at opening and add one for each further chosen row.

To move the first grid I set the current index of its view, just as markRows does before it presses the space key. Moving the underlying dataset directly would be shorter, but it would leave open whether the view follows, and markRows afterwards relies on the view. The readings happen before any marking, so the space key still acts on the rows it is meant for. The group dialog has one chosen row and gets no additional reading.

The Cancel check has the same weakness in another form. It clicks CancelBtn without choosing anything, so a dialog that applied its choice on Cancel would have nothing to apply and would still pass. I make it a test of its own that runs twice, once with no group marked and once with the first group marked. The caller's list is 100001 and 100002 with 100002 marked, so the expected marks are "-", "+". Applying the group would turn 100001 to "+", and clearing first would turn 100002 to "-", so either fault shows.

With several callers per case, a failure message that names only the entry is no longer enough. A scoped trace that carries the entry and the tag marked beforehand covers the checks in the loop, including the ASSERT_TRUE on the answer, and takes the place of the repeated stream of c.entry. Within one case the three starting marks differ, so this pair identifies the run. The expected missing lines are built from the case's title and the caller's number, and the titles still come from missingTags and missingCards.

The screenshot of the group dialog is now saved once for each caller, under the same file name and still before anything is marked. I expect the picture to be the same each time, because the dialog shows the database's groups and not the caller's marks. The loop opens each window three times in one test; the present test already opens the group window twice, so I expect repeated openings to be safe.

@@ -20,16 +20,23 @@
 using namespace pickertest;
 using Strings = std::vector<std::string>;
 
-// A caller's list of tags: RCHECK and RFID_NUM, the first one marked.
-std::unique_ptr<data::MemTable> tagRows(const std::vector<std::int64_t>& numbers) {
+// A caller's list of tags: RCHECK and RFID_NUM, the tag `marked` with a mark (0: none).
+std::unique_ptr<data::MemTable> tagRows(const std::vector<std::int64_t>& numbers,
+                                        std::int64_t marked) {
     auto t = std::make_unique<data::MemTable>();
     t->addFieldDef({"RCHECK", data::FieldType::String, 1});
     t->addFieldDef({"RFID_NUM", data::FieldType::LargeInt});
     t->open();
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        t->appendRecord({i == 0 ? "+" : "-", numbers[i]});
+    for (std::int64_t n : numbers) t->appendRecord({n == marked ? "+" : "-", n});
     t->first();
     return t;
+}
+
+// The tags in the second grid once the first grid is on this row.
+Strings tagsAt(QWidget& w, int row) {
+    auto& view = child<QTableView>(w, "DBGrid1");
+    view.setCurrentIndex(view.model()->index(row, 0));
+    return column(w, "RFID_NUM", "DBGrid2");
 }
 
 }  // namespace
@@ -55,70 +62,97 @@
     EXPECT_EQ(list.GetItem(1).key().at(0).toInt64(), 100004);
 }
 
-// The caller lists tags 100001, 100002 and 100004 (100001 marked); 100003 is not in its list.
+// Each dialog serves callers whose lists differ in the tag marked before and in the tag they
+// lack, so that no expected mark is only one that was there from the start.
 TEST_F(Pickers, TagsAreMarkedByGroupCardAndClientWithTheMissingOnesListed) {
     const std::string missingTags =
         textbank::builtInText(textbank::rstr_msg_NotFoundSelectedRFID) + ":";
     const std::string missingCards = textbank::text(textbank::rstr_msg_NotFoundSelectedCards) + ":";
+    struct Caller {
+        std::vector<std::int64_t> numbers;
+        std::int64_t marked;  // before the call; 0: none
+        Strings marks;        // after it
+        const char* missing;  // the chosen tag that the list lacks
+    };
     struct Case {
         const char* entry;
         const char* window;
         std::vector<int> rows;  // marked in the dialog's first grid
         const char* button;
-        Strings members;  // the second grid at the dialog's first row
-        Strings marks;
-        QStringList missing;
+        std::vector<Strings> members;  // the second grid at each of these rows
+        std::string missingTitle;
+        std::vector<Caller> callers;
     } cases[] = {
         // Group "Грузовые": 100001 and 100003; "Заменить" clears the caller's marks first.
         {"GetSelRFIDTagsByGroup",
          "TFormSelectRFIDTagsByGroup",
          {0},
          "btnReplace",
-         {"100001", "100003"},
-         {"+", "-", "-"},
-         QStringList{QString::fromStdString(missingTags), "100003"}},
+         {Strings{"100001", "100003"}},
+         missingTags,
+         {{{100001, 100002, 100004}, 100001, {"+", "-", "-"}, "100003"},
+          {{100001, 100002, 100004}, 100002, {"+", "-", "-"}, "100003"},
+          {{100002, 100003, 100004}, 100004, {"-", "+", "-"}, "100001"}}},
         // The first firm's card carries 100001 and 100002, the second's 100003.
         {"GetSelRFIDTagsByCards",
          "TFormSelectRFIDTagsByCard",
          {0, 4},
          "OkBtn",
-         {"100001", "100002"},
-         {"+", "+", "-"},
-         QStringList{QString::fromStdString(missingTags), "100003"}},
+         {Strings{"100001", "100002"}, Strings{"100003"}},
+         missingTags,
+         {{{100001, 100002, 100004}, 100001, {"+", "+", "-"}, "100003"},
+          {{100001, 100002, 100004}, 100002, {"+", "+", "-"}, "100003"},
+          {{100002, 100003, 100004}, 0, {"+", "+", "-"}, "100001"}}},
         // The first two firms: their tags 100001, 100002 and 100003.
         {"GetSelCientRFIDTags",
          "TSelectClientRFIDTags",
          {0, 1},
          "OkBtn",
-         {"100001", "100002"},
-         {"+", "+", "-"},
-         QStringList{QString::fromStdString(missingCards), "100003"}},
+         {Strings{"100001", "100002"}, Strings{"100003"}},
+         missingCards,
+         {{{100001, 100002, 100004}, 100001, {"+", "+", "-"}, "100003"},
+          {{100001, 100002, 100004}, 100002, {"+", "+", "-"}, "100003"},
+          {{100002, 100003, 100004}, 0, {"+", "+", "-"}, "100001"}}},
     };
     for (const auto& c : cases) {
-        auto rows = tagRows({100001, 100002, 100004});
-        Strings members;
-        QStringList missing;
-        whenShown(c.window, [&](QWidget& w) {
-            members = column(w, "RFID_NUM", "DBGrid2");
-            if (std::string(c.entry) == "GetSelRFIDTagsByGroup")
-                screenshot(w, "pickerlib-tags-by-group.png");
-            markRows(w, c.rows);
-            readListWindow(missing);
-            click(w, c.button);
+        for (const auto& caller : c.callers) {
+            SCOPED_TRACE(std::string(c.entry) + ", marked " + std::to_string(caller.marked));
+            auto rows = tagRows(caller.numbers, caller.marked);
+            std::vector<Strings> members;
+            QStringList missing;
+            whenShown(c.window, [&](QWidget& w) {
+                // The dialog opens on its first row, which is the first one of every case.
+                members.push_back(column(w, "RFID_NUM", "DBGrid2"));
+                if (std::string(c.entry) == "GetSelRFIDTagsByGroup")
+                    screenshot(w, "pickerlib-tags-by-group.png");
+                for (std::size_t i = 1; i < c.rows.size(); ++i)
+                    members.push_back(tagsAt(w, c.rows[i]));
+                markRows(w, c.rows);
+                readListWindow(missing);
+                click(w, c.button);
+            });
+            ASSERT_TRUE(entry<framework::TPlMarkDataSet>(c.entry)(
+                &session_, schematest::kSchema, rows.get()));
+            EXPECT_EQ(members, c.members);
+            EXPECT_EQ(marks(*rows), caller.marks);
+            EXPECT_EQ(missing,
+                      (QStringList{QString::fromStdString(c.missingTitle), caller.missing}));
+        }
+    }
+}
+
+// Cancel answers false and leaves the caller's marks, whether or not a group was marked.
+TEST_F(Pickers, ACancelledTagGroupLeavesTheCallersMarks) {
+    for (const auto& chosen : {std::vector<int>{}, std::vector<int>{0}}) {
+        auto rows = tagRows({100001, 100002}, 100002);
+        whenShown("TFormSelectRFIDTagsByGroup", [&](QWidget& w) {
+            markRows(w, chosen);
+            click(w, "CancelBtn");
         });
-        ASSERT_TRUE(
-            entry<framework::TPlMarkDataSet>(c.entry)(&session_, schematest::kSchema, rows.get()))
-            << c.entry;
-        EXPECT_EQ(members, c.members) << c.entry;
-        EXPECT_EQ(marks(*rows), c.marks) << c.entry;
-        EXPECT_EQ(missing, c.missing) << c.entry;
+        EXPECT_FALSE(entry<framework::TPlMarkDataSet>("GetSelRFIDTagsByGroup")(
+            &session_, schematest::kSchema, rows.get()));
+        EXPECT_EQ(marks(*rows), (Strings{"-", "+"})) << chosen.size() << " groups marked";
     }
-    // Cancel marks nothing and answers false.
-    auto rows = tagRows({100001, 100002});
-    whenShown("TFormSelectRFIDTagsByGroup", [](QWidget& w) { click(w, "CancelBtn"); });
-    EXPECT_FALSE(entry<framework::TPlMarkDataSet>("GetSelRFIDTagsByGroup")(
-        &session_, schematest::kSchema, rows.get()));
-    EXPECT_EQ(marks(*rows), (Strings{"+", "-"}));
 }
 
 TEST_F(Pickers, ClientsAreMarkedByPrepaymentGroup) {
